Extend the screen library tests to cover ScreenFromLibrary, which no test calls today. The shipped library is compared with its sources only through the painted cells, so a wrong transition or row count stored for a screen could go unnoticed. Screens taken out as source should match what went in, and a screen whose rectangle runs off the display should yield no source while its neighbour still does.

The loop over the shipped screens calls Show for each source and then compares console.At(r, c) with s.At(r, c), where r and c run over the rectangle the source names. That proves the cells inside the rectangle, but it says nothing about the other facts a library stores with a screen: its row count and its transition. The printed form is checked right after that loop, but `again` is parsed from FormatScreenSource(s), so that comparison starts from the source and not from the library.

Take a source with transition 0 whose library entry says 5. Show probably still returns 0 and the console probably ends on the same cells, because a transition only changes how the picture arrives. The present lines then accept that library. When the screen is also taken out with ScreenFromLibrary, the tuple holds 5 where the source holds 0, and the check fails with the screen's name in the message. Since the loop visits both `shipped` and `rebuilt`, the library file and the freshly written image get the same check.

I use ScreenFromLibrary rather than reading the entry's transition and rows by hand. It is declared in ui/ScreenSource.h as giving the library's screen as source, or nullopt when the record is damaged, so it covers the name, the row count, the transition, the rectangle and the cells in one step, and the function itself gets tested. Comparing `entry->rows` and `entry->transition` alone would leave the rectangle unproved. FindScreen with s.name is a safe way to reach the entry, because the lookup in Show for the same name has already succeeded at that point.

The shipped screens can change, so they are no basis for the damaged case or for particular values. A separate test next to the damaged-library cases therefore builds two screens of its own. PART is a partial rectangle with transition 9 on 25 rows, and TALL reaches from row 30 to row 43 with transition 255 on 43 rows. Neither has the ScreenSource defaults for transition or rectangle, and TALL differs in its row count too, so a field left at its default shows up. Both go through LibraryDirectory, which returns entries in file order, so index i pairs each entry with its source.

For the damaged half, the second word of PART's record holds the bottom edge in its low byte and the right edge in its high byte. Setting it to 6 and 81 keeps the bottom at 6 and moves the right edge from 40 to 81, one column past the 80 a record may use. The file still loads, because its marker is untouched. ScreenFromLibrary must then give nothing for PART, while TALL must still come out, which pins down that damage counts against one screen and not the whole library. I check the directory size again before indexing, so that a directory that comes back empty fails cleanly instead of reading past the end.

@@ -786,6 +786,33 @@
   EXPECT_GT(seen[1], 20);
 }
 
+// Taking a screen out of a library as source gives all of it back, or nothing when it is damaged.
+TEST_F(ScreenLibraryTest, AScreenComesBackAsSourceWholeOrNotAtAll) {
+  const std::vector<ScreenSource> screens = {Screen("PART", 2, 3, 6, 40, 9),
+                                             Screen("TALL", 30, 1, 43, 80, 255, 43)};
+  std::vector<std::uint8_t> bytes = BuildLibrary(screens);
+  LibraryImage library = Loaded(bytes);
+  std::vector<ScreenEntry> entries = LibraryDirectory(library);
+  ASSERT_EQ(entries.size(), screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const ScreenSource& s = screens[i];
+    auto stored = ScreenFromLibrary(library, entries[i]);
+    ASSERT_TRUE(stored.has_value()) << s.name;
+    EXPECT_EQ(stored->cells, s.cells) << s.name;
+    EXPECT_EQ(std::tie(stored->name, stored->rows, stored->transition, stored->top, stored->left,
+                       stored->bottom, stored->right),
+              std::tie(s.name, s.rows, s.transition, s.top, s.left, s.bottom, s.right));
+  }
+
+  // PART's right edge moves to column 81, off the display. TALL is untouched and still comes out.
+  SetWord(bytes, WordAt(bytes, 7) + 1, 6 | 81 << 8);
+  library = Loaded(bytes);
+  entries = LibraryDirectory(library);
+  ASSERT_EQ(entries.size(), screens.size());
+  EXPECT_FALSE(ScreenFromLibrary(library, entries[0]).has_value());
+  EXPECT_TRUE(ScreenFromLibrary(library, entries[1]).has_value());
+}
+
 TEST_F(ScreenLibraryTest, LoadRefusesAnArrayShorterThanTheImage) {
   std::string path = Write(BuildLibrary({Screen("ONE", 1, 1, 1, 1)}));
   // Exactly as long as the image, one word less than LoadLibrary asks for. Adding that word is all
@@ -889,6 +916,16 @@
           ASSERT_EQ(console.At(r, c), s.At(r, c)) << s.name << " row " << r << " column " << c;
         }
       }
+      // The painted cells do not tell which transition and row count the library holds.
+      auto entry = FindScreen(*library, s.name);
+      ASSERT_TRUE(entry.has_value()) << s.name;
+      auto stored = ScreenFromLibrary(*library, *entry);
+      ASSERT_TRUE(stored.has_value()) << s.name;
+      EXPECT_EQ(stored->cells, s.cells) << s.name;
+      EXPECT_EQ(std::tie(stored->name, stored->rows, stored->transition, stored->top, stored->left,
+                         stored->bottom, stored->right),
+                std::tie(s.name, s.rows, s.transition, s.top, s.left, s.bottom, s.right))
+          << s.name;
     }
     // The printed form reads back as the same screen.
     ScreenSource again = ParseScreenSource(FormatScreenSource(s), s.name);
